In `GifBlocks`, the rules for walking a GIF are written out more than once. The step past an image descriptor, its colour table and its code size appears twice, as does the check that the descriptor fits in the file. The step past a length-prefixed block is likewise spelled out in two places. A correction to one copy can easily miss the other, and the check would then disagree with itself about where it stands in the file. State each of these steps in one place. Every GIF must get the same verdict as today, with the same message.

The image handling in `GifBlocks` is split between `skippedEmptyImage` and `imageFault`, and both begin at the same position, right after the image introducer. Each compares `at_ + IMAGE_DESCRIPTOR` with `bytes_.size()`, each calls `area(at_ + IMAGE_WIDTH_AT)`, and each advances `at_` by the descriptor plus the colour table. Each then reads the code size with `next()`. The only real difference is what happens afterwards: an image without pixels sends the walk back to the loop, while an image with pixels gets its data checked.

The split also makes the return value of `skippedEmptyImage` hard to read. It gives false for two unrelated reasons: the descriptor may run past the end of the bytes, or the image may have pixels. The caller cannot tell these apart, so it calls `imageFault`, which repeats the bounds check to find out. A reader has to follow both functions to see that a descriptor cut short ends in `CUT_SHORT`.

The second repetition is in the blocks. `skipBlock` reads a length and moves `at_` by it, using `std::max` to avoid moving by a negative length. The loop in `subBlocks` also reads a length and moves `at_` by it, and it can copy the contents as well. These are the same step with a different treatment of the contents, and `subBlocks` already expresses that difference with a `data` pointer that may be null.

For the image, I read the descriptor once in the `IMAGE` branch of `fault`. That branch checks the bounds, computes `pixels`, refuses a picture above `MAX_PIXELS`, advances `at_` and reads `literalBits`. If `pixels` is not 0, it returns `imageFault(literalBits, pixels)`; otherwise the loop simply goes on. `imageFault` then deals only with the data. I considered a helper that returns the pixel count and code size together, but it would also have to report two different faults, so it would need a result type just for this one caller. Keeping the steps in the branch lets each fault return directly, as the rest of `fault` does.

For the blocks, I add `readBlock`, which passes one block, appends its contents if `data` is given, and returns the length it read. `subBlocks` repeats it until the length is no longer positive. The control extension calls it once and treats a negative result as the end of the file. That makes `skipBlock` unnecessary, and since its `std::max` goes with it, the `<algorithm>` include should go too; I still have to check that no other code in the file needs that header. The two `CUT_SHORT` returns in the extension branch also collapse into one condition, whose short-circuit order keeps the reads in their present sequence.

Take an image of width 0 and height 5 with no colour table, followed by a code size of 2. Today `area` gives 0, so `skippedEmptyImage` moves past the descriptor, reads the 2 and returns true, and the loop looks on from the next byte. With the single reading, `pixels` is 0, which is not above `MAX_PIXELS`, and `at_` ends up at the same byte. `literalBits` is 2 but goes unused, and the loop continues in the same way. Checking the limit before the zero case is harmless, because 0 can never exceed it.

Now take a control extension whose bytes after `CONTROL` are a length of 4, four content bytes and then 0. Today `skipBlock` moves `at_` by 4 after reading the length, and `subBlocks` reads the 0 and returns true. Under the new lines `readBlock(nullptr)` returns 4 with `at_` in the same place, and `subBlocks` again reads the 0 and succeeds. If the first length is 0 instead, `readBlock` returns 0, which is not negative, so the sub-blocks after it are still read. The comment above that branch describes this case, and it stays true.

The ends of the file need the most care. If the descriptor does not fit, the answer is `CUT_SHORT` before any of its fields are read. If an image with pixels lacks its code size, `literalBits` is negative and `imageFault` still returns `CUT_SHORT`. If an image without pixels ends there, the next introducer is negative and the loop returns `CUT_SHORT`, as it does now. A block whose length runs past the end still moves `at_` beyond the bytes, and the following read reports the end.

The order of the faults matters as well, because callers see the text. The two `Picture.cpp` files act on any message that `gifFault` returns. An oversized image whose code size is also missing gets `TOO_LARGE` today, because the area is compared before anything after the descriptor is read. I keep that order in the `IMAGE` branch.

Tests should pin down the verdicts rather than the structure. Useful cases are an empty image followed by a sound one, an empty image at the very end of the bytes, and a descriptor that is one byte short. A control extension with a first block of length 0 and an oversized image without a code size would cover the rest. Each of them should give the same result before and after this refactoring.

@@ -1,6 +1,5 @@
 #include "formats/GifBlocks.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -132,13 +131,21 @@
             if (introducer == EXTENSION) {
                 // SDL_image reads a control extension's first block, even one
                 // of length 0, and its blocks up to a 0 after that.
-                if (next() == CONTROL && !skipBlock())
-                    return CUT_SHORT;
-                if (!subBlocks(nullptr))
+                if ((next() == CONTROL && readBlock(nullptr) < 0) || !subBlocks(nullptr))
                     return CUT_SHORT;
             } else if (introducer == IMAGE) {
-                if (!skippedEmptyImage())
-                    return imageFault();
+                if (at_ + IMAGE_DESCRIPTOR > bytes_.size())
+                    return CUT_SHORT;
+                const std::uint64_t pixels = area(at_ + IMAGE_WIDTH_AT);
+                if (pixels > MAX_PIXELS)
+                    return TOO_LARGE;
+                at_ += IMAGE_DESCRIPTOR + colourTable(byte(at_ + IMAGE_FLAGS_AT));
+                const int literalBits = next();
+                // SDL_image passes over an image of no pixels once it has read
+                // its code size, and looks on from there, in its data; it decodes
+                // the first image that has pixels, and reads nothing after.
+                if (pixels != 0)
+                    return imageFault(literalBits, pixels);
             } else if (introducer < 0) {
                 return CUT_SHORT;
             } else if (introducer == TRAILER) {
@@ -154,45 +161,33 @@
     // Of the width and height stored at `at`.
     std::uint64_t area(std::size_t at) const { return std::uint64_t{word(at)} * word(at + 2); }
 
-    // Right after the image introducer. SDL_image passes over an image of no
-    // pixels once it has read its code size, and looks on from there, in its
-    // data; it decodes the first image that has pixels, and reads nothing after.
-    bool skippedEmptyImage() {
-        if (at_ + IMAGE_DESCRIPTOR > bytes_.size() || area(at_ + IMAGE_WIDTH_AT) != 0)
-            return false;
-        at_ += IMAGE_DESCRIPTOR + colourTable(byte(at_ + IMAGE_FLAGS_AT));
-        next(); // its code size
-        return true;
-    }
-
-    const char* imageFault() {
-        if (at_ + IMAGE_DESCRIPTOR > bytes_.size())
-            return CUT_SHORT;
-        const std::uint64_t pixels = area(at_ + IMAGE_WIDTH_AT);
-        if (pixels > MAX_PIXELS)
-            return TOO_LARGE;
-        at_ += IMAGE_DESCRIPTOR + colourTable(byte(at_ + IMAGE_FLAGS_AT));
-        const int literalBits = next();
+    // Of an image with pixels, right after its code size, which is -1 if the
+    // file ends before it.
+    const char* imageFault(int literalBits, std::uint64_t pixels) {
         std::string data;
         if (literalBits < 0 || !subBlocks(&data))
             return CUT_SHORT;
         return codesDecodable(literalBits, data, pixels) ? nullptr : BAD_CODES;
     }
 
-    bool skipBlock() {
+    // Passes one block, whose contents go to `data` if given. Returns its
+    // length, or -1 if the file ends before it.
+    int readBlock(std::string* data) {
         const int length = next();
-        at_ += static_cast<std::size_t>(std::max(length, 0));
-        return length >= 0;
+        if (length > 0) {
+            if (data)
+                data->append(bytes_.substr(at_, static_cast<std::size_t>(length)));
+            at_ += static_cast<std::size_t>(length);
+        }
+        return length;
     }
 
     // Sub-blocks run until one of length 0; their contents go to `data` if given.
     bool subBlocks(std::string* data) {
         int length = 0;
-        while ((length = next()) > 0) {
-            if (data)
-                data->append(bytes_.substr(at_, static_cast<std::size_t>(length)));
-            at_ += static_cast<std::size_t>(length);
-        }
+        do {
+            length = readBlock(data);
+        } while (length > 0);
         return length == 0;
     }
 
